When a conversion in the two-module tests times out or fails early, the test's own clean-up is unsafe. The worker thread can still use local variables and recorded events that are already destroyed, and the first copy's module can be unloaded while its filter is still alive. A failed conversion should end as an ordinary test failure, not as a crash or memory corruption that hides the cause.

The weakness is in the order in which things are destroyed when a conversion goes wrong. `CDxTask` cancels a running task and waits for its thread in its destructor, so leaving a test while the thread runs is safe only if everything the thread uses is still alive when that destructor's body runs. Two places break this rule, and a third unloads a module too soon.

In the test with the early filter, `task` is declared before `released` and `stubCallsWithBoth`, while the filter factory captures locals by reference and reads `released` on the worker thread. Locals are destroyed in reverse order, so both variables end before the task does. Suppose a fatal assertion on the wait returns after 60000 ms while the item is still opening its source. `released` is false and its lifetime ends, then the task's destructor starts waiting, and the factory may still read `released` from a dead stack slot. With the two variables declared ahead of `task`, the same exit destroys the task first, and the factory sees a valid false. Joining by hand before each assertion would also work, but it is easy to forget; declaration order covers every exit after that point.

`CRecordingTask` has the same problem one level down. Its `m_lock` and `m_events` belong to the derived class, so they are destroyed before the base destructor gets to wait. If the thread calls `Record("made 1")` in that interval, it locks a destroyed mutex and pushes into a destroyed vector. Moving locals cannot help here, because the members always go before the base. The derived destructor therefore has to call `Cancel()` and `Wait()` itself, while its members still exist. After a normal run the task has already ended, so the wait should return at once, and the base destructor then finds nothing running. Moving the lock and the events out of the class would also solve it, but it would split a small class for no other gain.

The third place is the end of the first test. The factory is what releases `early`, and it is probably not called at all when the source cannot be opened. In that case `released` stays false, the non-fatal checks report the failure, and `FreeLibrary(first)` unloads the module while its filter still exists. Releasing `early` when `released` is false gives the right order. It cannot race with the factory, because these lines are reached only after the wait has succeeded. When `released` is true, the new condition does nothing, so there is no second release.

No expectation changes, and a passing run takes the same path as before apart from the extra cancel and wait in the destructor. I add no case for the timeout itself: it would need a conversion that hangs on purpose, and the old fault is undefined behaviour that a plain check cannot detect reliably. A thread or address sanitizer run with a very short wait is the useful way to confirm the order.

@@ -77,9 +77,11 @@
   // tag table (current in its own copy) goes with it; the tags still reach the file.
   const std::string output = m_folder + "/out.mp4";
   CDirectShowSystem2::sLoadff = true;
-  CDxTask task;
+  // What the factory uses on the task's thread is declared before the task: a failed assertion
+  // then destroys the task first, which waits for that thread.
   bool released = false;
   int stubCallsWithBoth = -1;
+  CDxTask task;
   task.SetFilterFactory([&](REFCLSID, IBaseFilter** filter) -> HRESULT {
     *filter = NewFilter(second, GetParam().filter);
     if (!released) {
@@ -108,6 +110,9 @@
             "mov,mp4,m4a,3gp,3g2,mj2\n");
   EXPECT_EQ(RunCommand("exiftool -s -s -s -ItemList:Title '" + output + "'"), "Copy Title\n");
 
+  // A task that failed before it asked for a filter has not released the first copy's; that
+  // filter must go before its module does.
+  if (!released) early->Release();
   FreeLibrary(second);
   FreeLibrary(first);
 }
@@ -122,6 +127,13 @@
 // its conversion ended.
 class CRecordingTask : public CDxTask {
  public:
+  // The base class waits for the thread too, but only after the members below are destroyed; a
+  // test left while the task runs would have the thread record into them.
+  ~CRecordingTask() override {
+    Cancel();
+    Wait();
+  }
+
   void Record(const std::string& what) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_events.push_back(what);
